The text form of variant arrays and maps cannot cope with a container that is reachable from itself. For example, a child map may hold its parent under some key. Asking such an array or map for its text recurses without end and exhausts the stack, even if the text is only wanted to inspect the tree.

The text should instead show "..." wherever a container turns up again inside its own text, and print everything around it as usual. A value that merely appears several times must still print in full each time, and trees without such loops must keep their present text.

The text of a child comes from textOf, which returns "null" for a null pointer and otherwise calls toString on the child. Nothing in that path knows which containers are already being printed further out. If an array is its own element, or a map holds a child that holds the map, toString calls itself with the same object until the stack is gone. Such a loop is easy to build, because add and set take any IVariant pointer and getMap hands out the stored map itself, not a copy. Code that stores a parent reference in a nested map therefore creates one with ordinary calls.

A small case shows it. Take an array whose first element is 1 and whose second element is the array itself. At present the loop in CVariantArray::toString writes "1", then ", ", and then asks textOf for the second element. That starts the same loop on the same array, so no call ever returns. With the change, textOf recognises that the array is already open and gives "...", so the whole text is "1, ...". For a map with the key "child" whose value is a map with the key "parent" pointing back, the result becomes "Key: child\nValue: Key: parent\nValue: ...\n\n".

I need to know the containers that enclose the current one, but toString takes no argument in which I could pass them, and its signature is part of the IVariant interface. So each container's toString opens a CTextScope on its own stack frame, and the scopes of one thread form a linked list through a thread_local pointer to the innermost one. The check sits in textOf, the helper that already decides what a child reads as, so the loops in the two containers stay as they are. Because the list nodes live on the stack, tracking the containers allocates nothing.

The alternative is to reject loops when a value is stored. That would need a search through the whole subtree on each add or set, and it would have to raise an error in calls that succeed today. A loop can also be closed from either end, since the stored child can still be changed later. A plain depth limit is no better, because it would cut off a legitimately deep tree and still repeat a looping one many times before it stops. Marking the point of return is exact and affects only texts that could not be produced before.

The distinction between a loop and a shared value matters. A value may sit in several containers, or twice in the same one, and that is harmless. A scope closes when its toString returns, so an array holding the same one-element array [2] twice still gives "2, 2", before and after the change. Only an object whose text is still being built is replaced. The comparison is by object identity, so an equal but distinct container also prints in full.

The scope is closed by its destructor, so an exception thrown while a text is being built does not leave a stale entry that would turn a later print into "...". Since the list is per thread, two threads that print the same tree at the same moment do not see each other's open containers. The price is a walk over the enclosing containers for each non-null child, which is negligible at the nesting depth such trees probably have.

The marker can be confused with a string variant whose value is "...". I accept that, because the text form does not quote strings and a null pointer already reads the same as the string "null". Deep copying is a separate matter: it probably recurses in a similar way, but a textual marker would mean nothing there, so I leave it alone.

A test should pin down the parent and child maps above, printed from both ends, and a loop that runs through an array and a map. It should also print the same shared value twice, and print a looping tree twice in a row to show that the scopes are closed. Counted pointers never free a loop, so each test should remove the key that closes it before it ends.

@@ -4,7 +4,8 @@
  * copies. Every clone is built through the create functions at the end of the file, so a non-null
  * copy is a newly made object. Maps keep their entries in a std::map keyed by String, and
  * toString, getKeys and createVariantMapFrom all walk that order. The typed getters find a value
- * by key, cast it to one concrete class and fall back to the caller's default.
+ * by key, cast it to one concrete class and fall back to the caller's default. A container that
+ * toString meets again inside its own text is written as "...".
  */
 #include "framework/services/Variant.h"
 
@@ -13,11 +14,39 @@
 namespace vexa {
 
 namespace {
+
+// Marks one container as open while its toString runs. The scopes of a thread form a list from the
+// innermost container outwards; each lives on the stack of its toString call, so nothing is
+// allocated and an exception closes it too.
+class CTextScope {
+public:
+    explicit CTextScope(const IVariant* container) : container(container), outer(innermost) { innermost = this; }
+    ~CTextScope() { innermost = outer; }
+    CTextScope(const CTextScope&) = delete;
+    CTextScope& operator=(const CTextScope&) = delete;
+
+    // True while this thread is still building the text of this very object.
+    static bool isOpen(const IVariant* variant) {
+        for (const CTextScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->container == variant) return true;
+        }
+        return false;
+    }
+
+private:
+    const IVariant* container;
+    const CTextScope* outer;
+    inline static thread_local const CTextScope* innermost = nullptr;
+};
 
 // A container may hold a null pointer where a variant was expected; it reads
 // and copies as the null value rather than crash the whole tree.
 String textOf(const P<IVariant>& variant) {
-    return variant ? variant->toString() : String("null");
+    if (!variant) return String("null");
+    // A container inside its own text would recurse without end. A value that is only shared
+    // is not open any more when it is met again, so it prints in full each time.
+    if (CTextScope::isOpen(variant.get())) return String("...");
+    return variant->toString();
 }
 
 // A null child stays null in the copy rather than becoming a CVariantNull, so a cloned container
@@ -76,7 +105,9 @@
 
 String CVariantArray::toString() {
     String text("");
-    // Example: elements 1, "a" and a null pointer give "1, a, null".
+    CTextScope scope(this);
+    // Example: elements 1, "a" and a null pointer give "1, a, null"; the element 1 followed by the
+    // array itself gives "1, ...".
     for (int32_t i = 0; i < elements->getCount(); ++i) {
         if (i > 0) text += ", ";
         text += textOf(getAt(i));
@@ -108,6 +139,7 @@
 
 String CVariantMap::toString() {
     String text("");
+    CTextScope scope(this);
     // Each entry adds "Key: <key>\nValue: <text>\n" in key order; an empty map gives an empty
     // string.
     for (auto& [key, value] : entries) {
